When a step fails inside the network install tests, the report often hides the cause. An install or uninstall that breaks gives only an error number, not the step. A Run value that exists but cannot be read looks the same as one that was removed, so an uninstall check can pass wrongly. A medium file that cannot be written goes unnoticed, and a missing message box, printer or shortcut can crash the run instead of failing one test. Failures in these places should say what went wrong, with every existing check kept.

The weakness here is in how these tests report trouble, not in what they check. Several helpers swallow an error or reduce it to a bare number, and three checks read through a result that may be empty. While everything passes, none of this shows. It matters on the day something breaks, because the report then points at the wrong place or the test process dies.

The most serious case is RunValue. It fills its buffer with "(none)", opens the Run key, and calls RegQueryValueExA without looking at the result. Any failure of the open or the query therefore comes back as "(none)", which is exactly the text the uninstall tests take to mean that the value is gone. An unreadable value and a removed value give the same answer, so an uninstall check can pass for the wrong reason.

Take a Run value longer than the MAX_PATH buffer. The query should fail with ERROR_MORE_DATA, the buffer most likely keeps its initial text, and RunValue returns "(none)" although the value is still in the registry. With the change, only ERROR_FILE_NOT_FOUND, from either the open or the query, gives "(none)". The long value records a failure with the value's name, the error and the byte count, and RunValue returns "(unreadable)", which matches neither "(none)" nor a quoted path.

I considered having RunValue return an optional or a pair with the error code. That would force every comparison against its text to change, and those comparisons read well today. Recording the failure inside the helper keeps its signature and its two meaningful answers, and the distinct "(unreadable)" text makes the caller's own comparison fail as well. An absent key still reads as "(none)", because the helper's comment promises that for the key as much as for the value.

Install and Uninstall have a different problem. Each chains its steps and returns the first nonzero error, so the caller learns the number but not which of AddIpPort, InstallNet or FinishNetInstall produced it. If InstallNet returns 5, the test reports that Install() is 5 and expected 0, and the reader has to work out the rest. The same error could come from any of the three steps.

I want to pass each result through a small Step helper that returns it unchanged and, when it is nonzero, records the step's name, the error and the boxes shown so far. For the same 5, the report then also says that InstallNet returned error 5 and prints the captions and texts from Boxes(). The boxes are worth including because the installer uses them for its own account of a refusal. The order of the steps and the rule that a failed step ends the chain stay as they are.

The cost of that choice is that Install and Uninstall can no longer be used by a test that expects an error from them, since a nonzero step is now itself a failure. That suits helpers whose purpose is a complete install or removal. I still have to check that no test calls either one and compares it with something other than 0. A test of a refusal should call the net_ step directly, and the helper's comment should say so.

Write has the simplest gap. It streams the text into a temporary std::ofstream and discards it, so a file that cannot be opened or fully written leaves no trace. The test would go on with an incomplete medium and fail later at some unrelated comparison. Keeping the stream in a variable lets me assert that it opened and, after close(), that it is still good. Closing before the second check matters because a short text may sit in the buffer until then. Write returns void, so a fatal assertion is allowed there, and its message names the Windows path.

The three remaining places share one flaw: a nonfatal or missing check followed by an access that needs it. The monitor warning test compares Boxes() with EXPECT_EQ and then reads MessageBoxHistory()[0]. If no box was shown, the comparison fails, the test carries on, and the index reads past the end of an empty vector. Making the comparison an ASSERT_EQ stops the test at the useful message.

The cancel test calls FindPrinter("P")->jobs directly, and the shortcut test does the same with ReadLinkFile(...)->target. Both functions return an optional, and ReadLinkFile gives nullopt when the path holds no link file of the shell. Dereferencing an empty optional is undefined behaviour, so a lost printer or an unsaved link could end the whole test run. I bind each result to a name, assert that it holds something, and only then look inside. The cancel check can then also say how many jobs are left.

In the cancel test I keep the printer's copy in its own block. The surrounding test compares counts of live heap blocks, and although that count is probably concerned only with the Windows heap calls, there is no reason for a copy with its job list to outlive the one check that needs it. The second CancelAllJobs on the empty queue then runs under the same conditions as today.

No new test case is needed, because the program's behaviour is not in question. On a passing run each existing expectation should see the same values as now: "(none)" for an absent value, the converted text for a present one, and 0 from the chained steps. The assumption I lean on is that the registry answers ERROR_FILE_NOT_FOUND for a missing value, as Windows does. If it answered something else, the uninstall checks would fail at once with the actual error in the message, which is the kind of report I am after.

@@ -98,7 +98,11 @@
     void Write(const std::string& windowsPath, const std::string& text) {
         const auto p = MachinePath(windowsPath);
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << windowsPath << " for writing";
+        out << text;
+        out.close(); // a short text may reach the file only here
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << windowsPath;
     }
     bool Exists(const std::string& windowsPath) const { return fs::exists(MachinePath(windowsPath)); }
     // An unreadable or absent file reads as "(missing)", so an expected content comparison fails
@@ -111,35 +115,55 @@
     // The start-menu group the shortcuts go into, resolved through the shell folders recorded in
     // SetUp. The removal tests expect the whole folder gone once it is empty.
     static std::string Group() { return vmk::win32::KnownFolderPath(CSIDL_PROGRAMS) + "\\VMK731L Printer"; }
-    // The buffer starts as "(none)". If the key or the value is absent, the query leaves it
-    // unchanged, so that text is what the uninstall tests compare against.
+    // "(none)" means that the key or the value is absent, and is what the uninstall tests compare
+    // against. Any other error is a failure of its own and reads as "(unreadable)", so a value that
+    // is there but cannot be read never passes for a removed one.
     static std::string RunValue(const char* name) {
+        const char* const path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
         HKEY key = nullptr;
-        char value[MAX_PATH] = "(none)";
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                          KEY_READ, &key) == ERROR_SUCCESS) {
-            // cb gives the query the buffer's full size. The result is converted from the ANSI
-            // code page to UTF-8 for comparison with the tests' literals.
-            DWORD cb = sizeof value;
-            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &cb);
-            RegCloseKey(key);
+        auto error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        if (error == ERROR_FILE_NOT_FOUND) return "(none)";
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the key " << path << ": error " << error;
+            return "(unreadable)";
+        }
+        // cb gives the query the buffer's full size. The result is converted from the ANSI
+        // code page to UTF-8 for comparison with the tests' literals.
+        char value[MAX_PATH] = "";
+        DWORD cb = sizeof value;
+        error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &cb);
+        RegCloseKey(key);
+        if (error == ERROR_FILE_NOT_FOUND) return "(none)";
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the Run value " << name << ": error " << error << ", " << cb
+                          << " bytes";
+            return "(unreadable)";
         }
         return vmk::win32::AnsiToUtf8(value);
     }
     // The three install steps run in order. Each runs only if the previous one returned 0, and the
     // first nonzero error is returned unchanged.
     DWORD Install() {
-        DWORD r = net_.AddIpPort();
-        if (r == 0) r = net_.InstallNet();
-        if (r == 0) r = net_.FinishNetInstall();
+        DWORD r = Step("AddIpPort", net_.AddIpPort());
+        if (r == 0) r = Step("InstallNet", net_.InstallNet());
+        if (r == 0) r = Step("FinishNetInstall", net_.FinishNetInstall());
         return r;
     }
     // The devices are removed before the driver and monitor, and the second step is skipped when
     // the first fails.
     DWORD Uninstall() {
-        DWORD r = net_.DeleteNetDevices();
-        if (r == 0) r = net_.UninstallNet();
+        DWORD r = Step("DeleteNetDevices", net_.DeleteNetDevices());
+        if (r == 0) r = Step("UninstallNet", net_.UninstallNet());
         return r;
+    }
+    // Hands the step's error back unchanged. A nonzero one is also recorded as a failure with the
+    // step's name and the boxes shown so far, so a test that expects a refusal calls the step on
+    // net_ itself and not through Install or Uninstall.
+    DWORD Step(const char* name, DWORD error) const {
+        if (error != 0)
+            ADD_FAILURE() << name << " returned error " << error << "; boxes shown: "
+                          << ::testing::PrintToString(Boxes());
+        return error;
     }
     // Each recorded box becomes its caption and text joined by one space, which is the form the
     // tests compare.
@@ -409,7 +433,8 @@
     ASSERT_EQ(Install(), 0u);
     vmk::ui::ClearMessageBoxHistory();
     ASSERT_EQ(net_.InstallNet(), 0u);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"WARNING! AddMonitor err!"});
+    // Without the box there is no first record to look at.
+    ASSERT_EQ(Boxes(), std::vector<std::string>{"WARNING! AddMonitor err!"});
     EXPECT_EQ(vmk::ui::MessageBoxHistory()[0].request.type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
 }
 
@@ -647,7 +672,11 @@
     // calls.
     const size_t blocks = vmk::win32::LiveHeapBlocks(); // each listing's buffer is given back
     EXPECT_EQ(net_.CancelAllJobs(h), 0u);
-    EXPECT_TRUE(vmk::spool::FindPrinter("P")->jobs.empty());
+    {
+        const auto printer = vmk::spool::FindPrinter("P");
+        ASSERT_TRUE(printer) << "the cancel took the printer with its jobs";
+        EXPECT_TRUE(printer->jobs.empty()) << printer->jobs.size() << " jobs left";
+    }
     // A second cancel on an empty queue still returns 0.
     EXPECT_EQ(net_.CancelAllJobs(h), 0u); // an empty queue
     vmk::spool::FailCall(vmk::spool::Call::EnumJobs, ERROR_ACCESS_DENIED);
@@ -724,7 +753,9 @@
     EXPECT_EQ(CreateShortcut("C:\\x.exe", "C:\\Missing\\x.lnk", "x"),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(CreateShortcut("C:\\x.exe", "C:\\x.lnk", "x"), S_OK);
-    EXPECT_EQ(vmk::shell::ReadLinkFile(MachinePath("C:\\x.lnk"))->target, "C:\\x.exe");
+    const auto link = vmk::shell::ReadLinkFile(MachinePath("C:\\x.lnk"));
+    ASSERT_TRUE(link) << "C:\\x.lnk is missing or no link file";
+    EXPECT_EQ(link->target, "C:\\x.exe");
     // A link path of MAX_PATH - 1 characters fits; one more is refused, not saved cut short.
     std::string folder = "C:";
     while (folder.size() < MAX_PATH - 60) folder += "\\" + std::string(40, 'd');
